When eth_getLogs or a log filter refuses a filter object over one value, the answer does not say which value was at fault. A client that sends many addresses or nested topic alternatives gets one general message, and a non-text fromBlock is refused just like a non-text toBlock. The error's data should state where the refused value stands and what was found there. This covers block bounds or a block hash that are not text, unreadable addresses and topics, and topics that are not a list. Codes, messages and accepted filters stay as they are.

read_log_filter stops at the first value it cannot read and answers -32602, which is right, because a filter read loosely would return logs nobody asked for. The weakness is what the refusal tells the client. For an address the message is "Invalid params: address must be an address or a list of addresses", whether the member is one bad text or a list in which a single entry is bad. For topics it is "Invalid params: a topic position must be a topic, a list of topics or null", with no hint of the position or of the alternative inside it.

The block bounds have a similar gap. Both go through one loop over fromBlock and toBlock, and a value that is not text is refused with invalid_block_tag(describe_json_kind(*block)). That call receives only the kind of the value, so fromBlock given as 5 and toBlock given as 5 produce the same answer. The loop knows the member name at that moment and simply does not pass it on.

The information is lost in two places. In the address loop the entry is at hand when address_text fails, but the refusal is built before the loop starts, so it cannot mention the entry, and the range-for has no index. In read_topic_position the result is a bool, so the caller learns that something in the position failed but not whether it was the position itself or one of its alternatives.

I want to put the details in the error's data and not in the message. JsonRpcError already has an optional data member, which write_jsonrpc_response writes only when it is present. Clients and tests may compare the message texts, and those texts describe the rule well enough. Extending them would change something that callers may match on, while a data member on an answer that had none is an addition. I choose an object with two texts, "at" and "found", so that a tool can use the path without parsing a sentence.

A small struct, Unreadable, carries the path and a pointer to the refused value. The pointer is safe because it points into the filter that the caller passes by reference, and the answer is built before read_log_filter returns. refuse_value takes an answer that is already made and adds the data to it. That way invalid_block_tag, invalid_block_hash and rpc_invalid_params keep deciding the code and message, and I do not repeat their texts here. It checks that the answer holds an error before touching it, since error is an optional in JsonRpcResponse.

read_topic_position now returns an optional Unreadable: nothing when the position was read, otherwise the value that stopped it. I considered keeping the bool and letting the caller search for the bad entry again, but that would duplicate the reading rules and the two copies could drift apart. The function takes the position's index instead of a finished path, so the strings are built only for a refusal and an accepted filter pays nothing for them.

Take topics given as [null, ["0x12"]]. The null position reads as a wildcard, and "0x12" is no 32-byte hash, so topic_text returns nothing. Under the present lines the function returns false and the client receives the general topic message alone. With the new lines the message is the same, and data is {"at": "topics[1][0]", "found": "string \"0x12\""}. If the second position were the text "0x12" directly, "at" would be "topics[1]", because the position itself is the refused value.

For address, a list holding one valid address followed by null is refused today with only the address message. Now "at" is "address[1]" and "found" is "null". A single bad text that is not inside a list gets the path "address" without an index, matching what the client wrote. An empty list still runs the loop zero times, leaves alternatives empty and so still means any address. Walking by index also lets the loop use the client's array or value directly, where the old expression built a json array to iterate over.

The order of checks does not move, so only the first refused value is reported. I do not collect all of them: the function stops at the first fault today, and a list with thousands of bad entries would otherwise give a very large answer. The refused value itself is repeated once through describe_json_kind, which quotes a string in full, so the extra size is bounded by what the client sent. Indexes count from zero, as they do in the JSON the client wrote.

The refusal for blockHash given together with fromBlock or toBlock stays without data, because no single value is wrong there; the combination is, and its message already names all three members. A block bound that is text but no valid tag is stored as given here and is probably refused later by the code that resolves it, so that answer does not change. The callers of read_log_filter probably pass a refusal on as it is, which is worth checking, since the new data reaches the client only then.

A test should pin the path and the found text for a bad alternative inside a topic list, a bad topic standing alone, a bad entry in an address list and a bad single address. It should also send a number as fromBlock and then as toBlock and expect different "at" values, and cover a non-text blockHash and topics given as an object. Each case should assert that the code is still -32602 and, for addresses and topics, that the message is unchanged. One more case should confirm that the refusal of blockHash combined with a range has no data.

@@ -13,6 +13,26 @@
 const json* given(const json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value of the filter that cannot be read, and where it stands there:
+// "fromBlock", "address[2]", "topics[1][0]" (indexes from 0).
+struct Unreadable {
+  std::string at;
+  const json* value;
+};
+
+// The path of one entry of the list at `list`.
+std::string entry_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The refusal with its error's data naming the value it is about: its place
+// in the filter ("at") and what was found there ("found").
+JsonRpcResponse refuse_value(JsonRpcResponse refusal, const Unreadable& refused) {
+  if (refusal.error)
+    refusal.error->data.emplace(json{{"at", refused.at}, {"found", describe_json_kind(*refused.value)}});
+  return refusal;
 }
 
 // A topic as stored logs write it ("0x" + 64 lower-case digits), or nothing
@@ -31,29 +51,32 @@
 }
 
 // One position of "topics": a topic, a list of alternatives (an empty list,
-// or one holding null, matches anything), or null for anything.
-bool read_topic_position(const json& value, std::optional<LogFilter::Alternatives>& out) {
-  if (value.is_null()) return true;
+// or one holding null, matches anything), or null for anything. Answers
+// nothing when the position was read, else the value that cannot be.
+std::optional<Unreadable> read_topic_position(const json& value, std::size_t position,
+                                              std::optional<LogFilter::Alternatives>& out) {
+  if (value.is_null()) return std::nullopt;
   if (value.is_string()) {
     auto topic = topic_text(value);
-    if (!topic) return false;
+    if (!topic) return Unreadable{entry_path("topics", position), &value};
     out.emplace().insert(std::move(*topic));
-    return true;
+    return std::nullopt;
   }
-  if (!value.is_array()) return false;
+  if (!value.is_array()) return Unreadable{entry_path("topics", position), &value};
   LogFilter::Alternatives alternatives;
   bool wildcard = value.empty();
-  for (const auto& entry : value) {
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const json& entry = value[k];
     if (entry.is_null()) {
       wildcard = true;
     } else if (auto topic = topic_text(entry)) {
       alternatives.insert(std::move(*topic));
     } else {
-      return false;
+      return Unreadable{entry_path(entry_path("topics", position), k), &entry};
     }
   }
   if (!wildcard) out = std::move(alternatives);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,32 +87,39 @@
   for (const char* name : {"fromBlock", "toBlock"}) {
     // A block given as another kind than text is no block number.
     const json* block = given(filter, name);
-    if (block && !block->is_string()) return invalid_block_tag(describe_json_kind(*block));
+    if (block && !block->is_string())
+      return refuse_value(invalid_block_tag(describe_json_kind(*block)), {name, block});
     if (block) (name[0] == 'f' ? out.from_block : out.to_block) = block->get<std::string>();
   }
   if (const json* hash = given(filter, "blockHash")) {
-    if (!hash->is_string()) return invalid_block_hash(*hash);
+    if (!hash->is_string()) return refuse_value(invalid_block_hash(*hash), {"blockHash", hash});
     if (given(filter, "fromBlock") || given(filter, "toBlock"))
       return rpc_invalid_params("Invalid params: cannot specify both blockHash and fromBlock/toBlock");
     out.block_hash = hash->get<std::string>();
   }
   if (const json* address = given(filter, "address")) {
-    const auto refused = rpc_invalid_params("Invalid params: address must be an address or a list of addresses");
     LogFilter::Alternatives alternatives;
-    for (const json& entry : address->is_array() ? *address : json::array({*address})) {
+    const bool list = address->is_array();
+    const std::size_t count = list ? address->size() : 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      const json& entry = list ? (*address)[k] : *address;
       auto text = address_text(entry);
-      if (!text) return refused;
+      if (!text)
+        return refuse_value(rpc_invalid_params("Invalid params: address must be an address or a list of addresses"),
+                            {list ? entry_path("address", k) : "address", &entry});
       alternatives.insert(std::move(*text));
     }
     // An empty list names no address, as execution clients read it: any address.
     if (!alternatives.empty()) out.addresses = std::move(alternatives);
   }
   if (const json* topics = given(filter, "topics")) {
-    if (!topics->is_array()) return rpc_invalid_params("Invalid params: topics must be a list");
-    for (const auto& position : *topics) {
+    if (!topics->is_array())
+      return refuse_value(rpc_invalid_params("Invalid params: topics must be a list"), {"topics", topics});
+    for (std::size_t j = 0; j < topics->size(); ++j) {
       auto& slot = out.topics.emplace_back();
-      if (!read_topic_position(position, slot))
-        return rpc_invalid_params("Invalid params: a topic position must be a topic, a list of topics or null");
+      if (const auto refused = read_topic_position((*topics)[j], j, slot))
+        return refuse_value(
+            rpc_invalid_params("Invalid params: a topic position must be a topic, a list of topics or null"), *refused);
     }
   }
   return out;
